When a search reports several phones, the test program tries the first one and ignores the rest. If that phone cannot be connected, the search starts over and may report the same phone first again. The same happens with a phone that connects but then fails its exchanges. One bad phone can therefore keep a good one beside it from being tested.

When a phone cannot be tracked, the other phones in the same report should get their chance, within a reasonable time. A phone that was given up should stand behind the others next time. A lone phone must still be retried as today.

The scan callback receives a vector of matching phones, but `OnScanResult` hands only `devices.front()` to `TrackDevice`. Whatever else the scanner found is dropped when the callback returns. If the front phone works, nothing is lost. If it does not, the other phones have to wait for another search, and nothing in the callback makes that search end differently.

`TrackDevice` distinguishes two kinds of failure today. A phone that answers but lacks the service or one of the three characteristics sets `refusedUuid` and goes through `Refuse`, which leaves it alone for a while. A phone whose `Connect` throws only produces a warning, is disconnected, and the search restarts. Nothing remembers that second phone, so it can be first in the next report and in every report after that.

A third kind of failure happens later. A phone may connect and offer all three characteristics, yet fail every keep-alive read. `ExchangeOrRestartSearch` logs this and calls `RestartSearch`, again without remembering which phone it was. Trying further phones within a report does not help here, because `TrackDevice` succeeds for the bad phone each time. So I need two things: a walk through the whole report, and an order that puts phones given up earlier behind the others.

For the order I want a small record keyed by the service UUID that identified the phone. The controller already treats a UUID as the name of one phone, and a UUID survives a change of the random address, which a MAC does not. Each time a phone is given up, it gets the next number from a counter. A phone never given up counts as 0. Sorting by that number puts untouched phones first and then the one given up longest ago, so phones that keep failing take turns.

I considered using `Refuse` for connection failures as well, since it already exists. That would be too harsh: one lost connection in a noisy room would shut the only phone out of the search for the whole waiting time. Changing the order excludes nobody. With a single phone in the report, the order makes no difference and the phone is tried again just as it is now.

The record is a file-local object beside `g_controller`, which already ties the file to one controller at a time. `Start` clears it just before it publishes the controller, so a second run in the same process does not inherit an old order. The record has its own mutex, because `OnScanResult` asks for the order before it takes the controller's lock. That mutex is held only for the map access, not while the phone is asked for its UUID.

Take a report of phones A and B where connecting to A throws. Under the present lines A is tried, fails, the search restarts and B is never touched; if the next report is A, B again, the result is the same. Under the new lines A fails and gets number 1, the loop moves on to B in the same callback, and B is tracked if it is sound.

Now let A connect but fail its keep-alive read. At present A is tracked, given up, and tracked again when it is reported first. With the record, `ExchangeOrRestartSearch` gives A number 1 before `RestartSearch` is called. The next report A, B is sorted to B, A, because B still counts as 0. If B then fails as well it gets number 2, and the report after that starts with A.

`TrackDevice` restarts the search for each phone it gives up, and I want to keep that for anyone who calls it directly. In the loop this means that a search is already queued when a later phone succeeds. The scanner only queues job changes, and cancelling an unknown job is no error. So the callback cancels the job when a phone is tracked after an earlier one in that report failed. Without this the scanner would go on looking, and perhaps connecting to phones in the background, for a result that nobody needs.

Walking the whole report holds up the scanner's worker thread, because connecting happens inside the callback. Several dead phones in a row could keep it busy for minutes, and the library resets a radio that stays silent for 300 seconds. So no further phone is started once 30 seconds have passed since the report arrived. At least one phone is always tried, and those that were not reached keep their lower numbers, which puts them ahead of the failed ones next time.

The lock needs some care too. Today `OnScanResult` holds `m_mutex` for the one attempt. Holding it for a whole report would make the timers and anyone asking for the tracked phone wait much longer, so I take it anew for each phone. That means the state can change in between, so each round first checks that no phone is tracked and that `g_controller` still points to this controller. The second check lets a shutdown take effect after the current phone instead of after the whole list.

To record a phone whose connection fails, `TrackDevice` must know its UUID before it calls `Connect`; at present it asks only afterwards. I move that query to the front and leave the error for an unidentified phone where it is, after connecting. A phone without a UUID cannot be tracked at all, so it goes to the very end of the order. `TrackDevice` now has to tell tracked, refused and failed phones apart, so I take the search for the characteristics out of its nested branches. A helper returns either all three or nothing, with the same two error texts.

A refused phone gets a number as well as its waiting time. When that time is over it comes back into the search, and it should not push ahead of a phone that has never failed. The number changes nothing about how long it is left alone. `Refuse`, `DisconnectQuietly` and `RestartSearch` run in the same sequence as before.

A test should use a report of two phones. With a first phone that fails to connect, the second must be tracked from the same report, and no search may remain queued. With a first phone that fails its keep-alive, the second must be tracked after the next report. With a single failing phone, the search must start again and the phone must be tried again. A last case should destroy the controller while the first of two phones is being tried and check that the second is not started.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "ConsoleOutput.h"
@@ -23,6 +25,10 @@
 std::atomic<KESLUMENController*> g_controller{nullptr};
 
 const wchar_t* const kScanJobName = L"lumenTestApp";
+
+// No further phone of a report is started after this time: connecting in the
+// scan callback holds up the scanner.
+constexpr std::chrono::seconds kTimePerReport{30};
 
 // Shared with the response characteristic's callback, which may still be
 // delivering a late notification when the exchange that set it up has ended.
@@ -33,6 +39,65 @@
   bool done = false;  // under mutex
 };
 
+// The UUID by which the search identified the phone, if there is one.
+std::optional<lumen::Uuid> DetectedUuid(lumen::BluetoothDevice& device) {
+  lumen::Uuid uuid;
+  if (device.GetServiceUuidUsedToDetect(uuid)) {
+    return uuid;
+  }
+  return std::nullopt;
+}
+
+using Phones = std::vector<std::shared_ptr<lumen::BluetoothDevice>>;
+
+// Remembers the order in which phones were given up, because they could not be
+// tracked or failed an exchange, so that such a phone does not keep the others
+// from being tried. A UUID names one phone.
+class GivenUpPhones {
+ public:
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_turns.clear();
+  }
+
+  void Add(const lumen::Uuid& uuid) {
+    std::lock_guard lock(m_mutex);
+    m_turns[uuid] = ++m_lastTurn;
+  }
+
+  // Phones never given up come first, in the order reported; then the others,
+  // the one given up longest ago first.
+  Phones InTryingOrder(const Phones& phones) {
+    // A multimap keeps the insertion order of equal keys.
+    std::multimap<uint64_t, std::shared_ptr<lumen::BluetoothDevice>> byTurn;
+    for (const auto& phone : phones) {
+      byTurn.emplace(TurnOf(*phone), phone);
+    }
+    Phones ordered;
+    for (const auto& entry : byTurn) {
+      ordered.push_back(entry.second);
+    }
+    return ordered;
+  }
+
+ private:
+  uint64_t TurnOf(lumen::BluetoothDevice& phone) {
+    const std::optional<lumen::Uuid> uuid = DetectedUuid(phone);
+    if (!uuid) {
+      return std::numeric_limits<uint64_t>::max();  // cannot be tracked: last
+    }
+    std::lock_guard lock(m_mutex);
+    const auto it = m_turns.find(*uuid);
+    return it == m_turns.end() ? 0 : it->second;
+  }
+
+  std::mutex m_mutex;
+  std::map<lumen::Uuid, uint64_t> m_turns;
+  uint64_t m_lastTurn = 0;
+};
+
+GivenUpPhones g_givenUpPhones;
+
 // GetCharacteristic throws for a characteristic the service lacks; a phone
 // that lacks one is told apart from a link that failed.
 std::unique_ptr<lumen::GattCharacteristic> CharacteristicIfPresent(lumen::GattService& service,
@@ -68,6 +133,36 @@
   } catch (...) {
     // Nowhere left to report a failing log callback.
   }
+}
+
+// What the exchanges need from a phone.
+struct PhoneCharacteristics {
+  std::unique_ptr<lumen::GattCharacteristic> challenge;
+  std::unique_ptr<lumen::GattCharacteristic> response;
+  std::unique_ptr<lumen::GattCharacteristic> feature;
+};
+
+// Nothing, once the reason is logged, for a phone that lacks the service or
+// one of the characteristics; throws for a link that failed.
+std::optional<PhoneCharacteristics> FindCharacteristics(lumen::BluetoothDevice& device, const lumen::Uuid& serviceUuid,
+                                                        const lumen::Uuid& challengeUuid,
+                                                        const lumen::Uuid& responseUuid, const lumen::Uuid& featureUuid,
+                                                        KESLUMENController::LogCallback log) {
+  std::unique_ptr<lumen::GattService> service = ServiceIfPresent(device, serviceUuid);
+  if (service == nullptr) {
+    CallLog(log, Logger::ERROR, "ERROR: could not get the authentication service");
+    return std::nullopt;
+  }
+  const std::vector<lumen::Uuid> present = service->GetCharacteristicUuids();
+  PhoneCharacteristics found;
+  found.challenge = CharacteristicIfPresent(*service, present, challengeUuid);
+  found.response = CharacteristicIfPresent(*service, present, responseUuid);
+  found.feature = CharacteristicIfPresent(*service, present, featureUuid);
+  if (found.challenge == nullptr || found.response == nullptr || found.feature == nullptr) {
+    CallLog(log, Logger::ERROR, "ERROR: could not get the challenge/response/feature characteristics");
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,6 +256,7 @@
     m_scanner = lumen::GetScanner();
     m_scanner->SetAdvCallback(advertCallback);
     m_scanner->SetScanCallback(&KESLUMENController::OnScanResult);
+    g_givenUpPhones.Clear();  // an earlier run says nothing about this one
     g_controller.store(this);
 
     lumen::BluegigaCommands::SetBGTimeouts(3000, 65000);
@@ -200,9 +296,27 @@
   if (controller == nullptr || devices.empty()) {
     return true;
   }
-  std::lock_guard lock(controller->m_mutex);
-  if (!controller->IsTracking()) {
-    controller->TrackDevice(devices.front());
+  const auto start = std::chrono::steady_clock::now();
+  bool searchRestarted = false;
+  for (const auto& device : g_givenUpPhones.InTryingOrder(devices)) {
+    // Taken anew for each phone, so that other threads may get in between.
+    std::lock_guard lock(controller->m_mutex);
+    if (controller->IsTracking() || g_controller.load() != controller) {
+      break;  // nothing left to look for, or the controller is going away
+    }
+    if (searchRestarted && std::chrono::steady_clock::now() - start >= kTimePerReport) {
+      break;  // the phones not reached come first in the next report
+    }
+    controller->TrackDevice(device);
+    if (!controller->IsTracking()) {
+      searchRestarted = true;  // by TrackDevice, which gave the phone up
+      continue;
+    }
+    if (searchRestarted && controller->m_scanner != nullptr) {
+      // The search queued for the phone that failed before is not needed.
+      controller->m_scanner->CancelScanJob(kScanJobName);
+    }
+    break;
   }
   return true;
 }
@@ -288,35 +402,29 @@
 
 void KESLUMENController::TrackDevice(const std::shared_ptr<lumen::BluetoothDevice>& device) {
   std::lock_guard lock(m_mutex);
-  std::optional<lumen::Uuid> refusedUuid;
-  try {
+  std::optional<lumen::Uuid> uuid;
+  bool refused = false;
+  try {
+    // Before connecting, so that a phone that cannot be connected is known too.
+    uuid = DetectedUuid(*device);
     if (!device->IsConnected()) {
       device->Connect();
     }
-    lumen::Uuid uuid;
-    if (!device->GetServiceUuidUsedToDetect(uuid)) {
+    if (!uuid) {
       Log(Logger::ERROR, "ERROR: asked to start tracking device that does not have an identified UUID");
     } else {
-      Log(Logger::INFO, "KESLUMEN found phone MAC " + device->address().ToString() + " UUID " + uuid.ToString());
-      std::unique_ptr<lumen::GattService> service = ServiceIfPresent(*device, uuid);
-      if (service == nullptr) {
-        Log(Logger::ERROR, "ERROR: could not get the authentication service");
-        refusedUuid = uuid;
+      Log(Logger::INFO, "KESLUMEN found phone MAC " + device->address().ToString() + " UUID " + uuid->ToString());
+      std::optional<PhoneCharacteristics> found =
+          FindCharacteristics(*device, *uuid, m_challengeCharacteristicUuid, m_responseCharacteristicUuid,
+                              m_featureCharacteristicUuid, m_logCallback);
+      if (found) {
+        m_trackedDevice = device;
+        m_trackedPhoneUuid = *uuid;
+        m_challengeCharacteristic = std::move(found->challenge);
+        m_responseCharacteristic = std::move(found->response);
+        m_featureCharacteristic = std::move(found->feature);
       } else {
-        const std::vector<lumen::Uuid> present = service->GetCharacteristicUuids();
-        auto challenge = CharacteristicIfPresent(*service, present, m_challengeCharacteristicUuid);
-        auto response = CharacteristicIfPresent(*service, present, m_responseCharacteristicUuid);
-        auto feature = CharacteristicIfPresent(*service, present, m_featureCharacteristicUuid);
-        if (challenge == nullptr || response == nullptr || feature == nullptr) {
-          Log(Logger::ERROR, "ERROR: could not get the challenge/response/feature characteristics");
-          refusedUuid = uuid;
-        } else {
-          m_trackedDevice = device;
-          m_trackedPhoneUuid = uuid;
-          m_challengeCharacteristic = std::move(challenge);
-          m_responseCharacteristic = std::move(response);
-          m_featureCharacteristic = std::move(feature);
-        }
+        refused = true;
       }
     }
   } catch (const std::exception& e) {
@@ -325,8 +433,11 @@
     Log(Logger::ERROR, "ERROR: tracking device failed with non-std::exception, start searching again: ");
   }
   if (!IsTracking()) {
-    if (refusedUuid) {
-      Refuse(device, *refusedUuid);
+    if (uuid) {
+      g_givenUpPhones.Add(*uuid);
+    }
+    if (refused) {
+      Refuse(device, *uuid);
     }
     DisconnectQuietly(device);
     RestartSearch();
@@ -430,7 +541,8 @@
   return true;
 }
 
-// The phone that fails an exchange is given up: the search starts again.
+// The phone that fails an exchange is given up: the search starts again, and
+// other phones it reports are tried before this one.
 void KESLUMENController::ExchangeOrRestartSearch(const std::string& what, const std::function<bool()>& exchange) {
   bool succeeded = false;
   try {
@@ -442,6 +554,7 @@
   }
   if (!succeeded) {
     Log(Logger::INFO, what + " failed, so re-start search for a device");
+    g_givenUpPhones.Add(m_trackedPhoneUuid);
     RestartSearch();
   }
 }
